The polynomial oracle is the reference that the transform tests measure against, yet each output of forward and transposed is a plain running sum of K long double products. The rounding error of those additions can build up with K, and small terms vanish when large ones cancel. Where long double is no wider than double, the reference may then be no better than the code under test. We want the accumulation error of these sums, including the cosine sums, to stop growing in proportion to K. Signatures, the O(K^2) cost and the meaning of the values flag should stay as they are.

The oracle gives its answers through four double loops. In forward, f[j] collects V times t[k] over k, and in transposed, a[k] collects V times z[j] over j. The two cosine sums do the same with cosine(k, j) in place of V. All four use a bare += on a complex_l element, so each of the K additions rounds, and nothing remembers what was lost.

The usual worst-case bound for such a loop is about K rounding units times the sum of the absolute values of the terms. That is harmless while long double carries many more bits than double. On platforms where long double has the same format as double, the reference takes the same kind of loss as the transform it judges. When values is false, two of these sums are chained, so an error in the first one is carried into the second.

Two small inputs show the loss. Take a row of V whose three entries are 1, and call forward with values set and t = (1e30, 1, -1e30). Under the present lines f[j] goes from 1e30 to 1e30 again, because the 1 is far below the last bit, and then to 0, although the exact answer is 1. With t = (1, 2^-64, 2^-64) and a 64-bit significand, each small addition is a tie that rounds back to 1, so f[j] ends at 1 instead of 1 + 2^-63.

I want a small accumulator that keeps the running sum together with a second number holding the rounding errors of the additions. The two-sum formula recovers the error of one addition exactly, barring overflow: next is the rounded sum, taken is the part of the term that actually arrived, and the two differences give what was lost. In the first example, adding 1 to 1e30 leaves next at 1e30 and taken at 0, so error becomes 1. The third term then cancels exactly, sum is 0, and value() returns 1. In the second example error reaches 2^-63, and value() returns 1 + 2^-63.

There is a cheaper form of compensation that assumes the running sum is larger than the new term. That assumption fails here, because the terms alternate in sign and the running sum can be close to zero when a large term arrives. A variant that compares magnitudes would also work, but two-sum needs no branch and is just as short. Pairwise summation is another option, yet it needs either a buffer of terms or a recursive split, and its error still grows slowly with the number of terms.

The terms are complex, but every factor from V, cosine or weight is real, so the real and imaginary parts never mix within a sum. It is therefore enough to compensate each part separately, with a real accumulator used twice. Both helpers belong in the unnamed namespace, since they are details of how the sums are formed and callers have no reason to name them. The tests call forward and transposed with an input vector and the values flag, and those calls keep working unchanged.

Each loop nest already finishes one output element before it starts the next, so a single accumulator per element fits without reordering anything. In cosine_sum the weight multiplies the finished sum, and I keep it there, applied to value() instead of to c[k] in place. In cosine_sum_transposed the weight depends on the summation index, so it has to stay inside each term.

This does not make the oracle exact. Each product is still rounded once or more before it is added, and the entries of V and the cosines carry whatever error they were computed with. What goes away is, to first order, the factor K that comes from the additions. Recovering the product errors as well would take std::fma on each part, which can be slow in long double, and it would gain little while the table entries themselves are rounded. I leave that out.

Two conditions deserve care. A compiler allowed to reassociate floating-point additions may simplify the error expression to zero, which brings back the plain sum, so it still has to be checked that the tests are not built with such a flag; the comment on the helper should say so. Also, if a running sum overflows, the differences become NaN where a plain sum would give infinity. The inputs are doubles and the tables should be moderate in size, so this is probably out of reach, and either result is useless as a reference.

The price is seven additions or subtractions per real term instead of one, so the calls remain O(K^2) with a larger constant, which is acceptable in test support. A good test pins down the cancelling case: with a family whose V entries are all 1 and k_end = 2, forward with values set and t = (1e30, 1, -1e30) should return 1 at every node, and transposed with the same vector as y should return 1 for every degree. Existing comparisons should hold, since the reference only moves within its own rounding error. The opening comment should also mention how the sums are formed.

@@ -3,7 +3,8 @@
  * constructor, and stores the K-by-K table V[j][k] = gamma_0 P_k(x_j), along with a table of 4K
  * cosines. Forward multiplies coefficients by V, then optionally applies the weighted cosine sum
  * to give Chebyshev coefficients. Transposed applies the transposed cosine sum first, then V
- * transposed. Each call costs O(K^2) and only reads the tables.
+ * transposed. Each call costs O(K^2) and only reads the tables. All of these sums are compensated,
+ * so the rounding errors of their additions do not build up in proportion to K.
  */
 #include "polynomial_oracle.hpp"
 
@@ -17,6 +18,36 @@
 using complex_d = std::complex<double>;
 using complex_l = std::complex<long double>;
 constexpr long double pi_l = 3.141592653589793238462643383279502884L;
+
+// A running sum that collects the rounding error of each addition in a second number. The two-sum
+// formula recovers that error exactly, whichever operand is larger, which matters here because the
+// terms change sign and the sum may be small when a large term arrives. It relies on the additions
+// being done as written: a compiler that may reassociate them can reduce the error to zero.
+struct real_sum {
+    long double sum = 0, error = 0;
+
+    void add(long double term) {
+        const long double next = sum + term;
+        const long double taken = next - sum; // the part of term that reached next
+        error += (sum - (next - taken)) + (term - taken);
+        sum = next;
+    }
+
+    long double value() const { return sum + error; }
+};
+
+// The same for complex terms. Every factor in the tables is real, so the two parts never mix and
+// are compensated separately.
+struct complex_sum {
+    real_sum re, im;
+
+    void add(const complex_l &term) {
+        re.add(term.real());
+        im.add(term.imag());
+    }
+
+    complex_l value() const { return complex_l(re.value(), im.value()); }
+};
 } // namespace
 
 oracle::oracle(const family_coefficients &f, int k_end, node_kind nodes)
@@ -44,8 +75,11 @@
 
 std::vector<complex_l> oracle::forward(const std::vector<complex_d> &t, bool values) const {
     std::vector<complex_l> f(K_);
-    for (int j = 0; j < K_; ++j)
-        for (int k = 0; k < K_; ++k) f[j] += V_[static_cast<size_t>(j) * K_ + k] * complex_l(t[k]);
+    for (int j = 0; j < K_; ++j) {
+        complex_sum sum;
+        for (int k = 0; k < K_; ++k) sum.add(V_[static_cast<size_t>(j) * K_ + k] * complex_l(t[k]));
+        f[j] = sum.value();
+    }
     // With values set, the node values are returned unchanged.
     return values ? f : cosine_sum(f);
 }
@@ -57,8 +91,11 @@
     // node values.
     if (!values) z = cosine_sum_transposed(z);
     std::vector<complex_l> a(K_);
-    for (int k = 0; k < K_; ++k)
-        for (int j = 0; j < K_; ++j) a[k] += V_[static_cast<size_t>(j) * K_ + k] * z[j];
+    for (int k = 0; k < K_; ++k) {
+        complex_sum sum;
+        for (int j = 0; j < K_; ++j) sum.add(V_[static_cast<size_t>(j) * K_ + k] * z[j]);
+        a[k] = sum.value();
+    }
     return a;
 }
 
@@ -75,16 +112,20 @@
 std::vector<complex_l> oracle::cosine_sum(const std::vector<complex_l> &f) const {
     std::vector<complex_l> c(K_);
     for (int k = 0; k < K_; ++k) {
-        for (int j = 0; j < K_; ++j) c[k] += f[j] * cosine(k, j);
-        c[k] *= weight(k);
+        complex_sum sum;
+        for (int j = 0; j < K_; ++j) sum.add(f[j] * cosine(k, j));
+        c[k] = sum.value() * weight(k);
     }
     return c;
 }
 
 std::vector<complex_l> oracle::cosine_sum_transposed(const std::vector<complex_l> &c) const {
     std::vector<complex_l> f(K_);
-    for (int j = 0; j < K_; ++j)
-        for (int k = 0; k < K_; ++k) f[j] += c[k] * (weight(k) * cosine(k, j));
+    for (int j = 0; j < K_; ++j) {
+        complex_sum sum;
+        for (int k = 0; k < K_; ++k) sum.add(c[k] * (weight(k) * cosine(k, j)));
+        f[j] = sum.value();
+    }
     return f;
 }
 
